When one of the markup parser tests fails, the report is hard to use. Segments and failure kinds come out as raw bytes, palette colours come out as decimal numbers, and the markup that was parsed is not stated by the checks. An unexpected failure does not show its own kind or message either.

A failing check should state the markup in readable form, show segments and kinds by their contents, point to the first segment that differs, and print colours as BGR hex. What the existing tests accept or reject must stay the same.

The checks in these tests are sound, but they say little when they fail. `EXPECT_EQ(drawing.segments, c.segments)` compares two vectors of `MarkupSegment`, and that struct has an equality operator but no way to print itself. Googletest then falls back to dumping the object's bytes, which for a struct holding a `std::string` are mostly pointers and lengths. The reader learns that the vectors differ, but not whether the text, the colour or the boldness is wrong.

The same gap affects `MarkupFailure::Kind`. It is an `enum class`, so it does not convert to an integer implicitly, and googletest prints it as bytes too. The check on `drawing.failure.has_value()` in the drawn cases is weaker still: it reports only that true was found where false was expected, although the parser has supplied a kind and a message at that moment. Both test bodies also leave out the markup, so the reader has to work back from the case number to the input.

The direct remedy is to teach googletest to print the two types through `PrintTo`. Placement matters here. `MarkupSegment` and `MarkupFailure` belong to `Pannello2`, and googletest finds `PrintTo` by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace. A printer placed inside the unnamed namespace would compile and then silently never be chosen. I therefore put both functions directly in `Pannello2` and make them `static`, so that their symbols stay local to this translation unit.

A segment prints as its quoted text, its palette index and either bold or plain. For the text I go through `testing::PrintToString` instead of streaming the string directly. The parser works on Windows-1252 bytes, and googletest escapes characters outside ASCII, so an accented letter cannot garble the output. The quotes also make an empty segment or a trailing space visible, and both of those are meaningful results for this parser.

Printing the vectors still leaves the reader to compare them by eye, so I add `FirstDifference`, which names the first index at which they part and shows both sides. The edge case is one vector being a prefix of the other: the index then lies past the end of the shorter one, so that side has to read "no segment" rather than be indexed. In the drawn cases it is only called in the message of a failed comparison, so equal vectors do not reach it from there.

Take `AB[14]CD`, which should give only the `CD` segment. Suppose a parser regression also emitted the leading text in the start colour. Under the present lines the report holds two byte dumps. Under the new lines it names the markup and adds: first difference at segment 0: got {"AB", colour 12, bold}, expected {"CD", colour 14, bold}. That line points straight at the leading text.

For the markup itself I use `SCOPED_TRACE` at the start of both test bodies, so any check that fails below it carries the input. The alternative is a printer for the two case structs, but googletest also uses the parameter printer when it lists tests. Some test runners probably read that listing, and markup full of square brackets, some of them unclosed, is an awkward thing to put there. The trace keeps the input in the failure report and leaves the listing as it is.

The unexpected-failure check can stream `drawing.failure->kind` and `drawing.failure->message` safely, because googletest evaluates the streamed part only when the assertion fails, and `EXPECT_FALSE` fails exactly when the optional holds a value. The opposite check, `ASSERT_TRUE`, fails when there is no failure to describe, so there I print the segments that were produced instead. For `[14]ok[`, if the `ok` segment were lost, the size check today shows only 0 against 1; with the new lines it also shows the empty list, and the trace gives the input.

The palette test has a different problem. Its expectations are written in hex because the byte order is the point, but googletest prints unsigned values in decimal. If red and blue were swapped for index 12, the report would set 16711680 against 255. With `BgrHex` on the actual value and a hex string as the expectation, it reads 0xFF0000 against 0x0000FF, and the swap is obvious. I pad to six digits, which is a minimum width and not a limit, so a stray bit in the top byte still produces a longer string and fails the comparison. The six indices and their expected values are unchanged.

The printers deserve a small test of their own, because a mistake in lookup is not a compile error and would only surface as bytes in a later failure. I pin the text for a bold segment and for both failure kinds, and I pin `FirstDifference` for a shorter actual vector. With one shared segment and a second one missing, it has to report segment 1, "no segment" as the actual side and the missing segment as the expected side. That covers the bounds handling as well.

No comparison is loosened by any of this. The extra text is attached to assertions that already exist, and the palette checks still accept exactly the same numbers. The only new dependencies are the standard stream headers. If `MarkupFailure::Kind` ever gains a value, the `switch` has no default branch, so a compiler with the usual enum warnings will probably point out that the printer needs the new name.

@@ -2,16 +2,58 @@
  * Checks ParseMarkup on worked examples: which codes it strips from the measuring text, how it
  * splits the rest into coloured segments, and which bodies fail and with what kind. It also checks
  * that PaletteColour packs the sixteen colours in BGR order. Parameterised cases keep each example
- * to one line of input and expected output.
+ * to one line of input and expected output. When a check fails, segments, failure kinds and colours
+ * are reported in readable form.
  */
 #include "MarkupParser.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+
 namespace Pannello2 {
+
+// googletest finds these by argument-dependent lookup, which does not look into the unnamed
+// namespace below, so they stand here and are static instead.
+static void PrintTo(const MarkupSegment& segment, std::ostream* os) {
+    *os << "{" << testing::PrintToString(segment.text) << ", colour " << segment.colour
+        << (segment.bold ? ", bold}" : ", plain}");
+}
+
+static void PrintTo(MarkupFailure::Kind kind, std::ostream* os) {
+    switch (kind) {
+        case MarkupFailure::Kind::InvalidArgument:
+            *os << "InvalidArgument";
+            break;
+        case MarkupFailure::Kind::Overflow:
+            *os << "Overflow";
+            break;
+    }
+}
+
 namespace {
 
 constexpr int kBlack = 0, kGrey = 7, kRed = 12, kYellow = 14, kWhite = 15;
+
+// Six hex digits at least, so that a failed palette check shows the BGR bytes.
+std::string BgrHex(unsigned colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// Names the first index at which two unequal segment lists part, with what each holds there.
+std::string FirstDifference(const std::vector<MarkupSegment>& actual, const std::vector<MarkupSegment>& expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    const auto at = [index](const std::vector<MarkupSegment>& segments) {
+        return index < segments.size() ? testing::PrintToString(segments[index]) : std::string("no segment");
+    };
+    return "first difference at segment " + std::to_string(index) + ": got " + at(actual) + ", expected " +
+           at(expected);
+}
 
 struct DrawnCase {
     const char* markup;
@@ -25,10 +67,12 @@
 // order and count matter.
 TEST_P(MarkupDrawn, GivesMeasuringTextAndSegments) {
     const DrawnCase& c = GetParam();
+    SCOPED_TRACE("markup " + testing::PrintToString(std::string(c.markup)));
     const MarkupDrawing drawing = ParseMarkup(c.markup);
-    EXPECT_FALSE(drawing.failure.has_value());
+    EXPECT_FALSE(drawing.failure.has_value())
+        << testing::PrintToString(drawing.failure->kind) << ": " << testing::PrintToString(drawing.failure->message);
     EXPECT_EQ(drawing.measuringText, c.measuringText);
-    EXPECT_EQ(drawing.segments, c.segments);
+    EXPECT_EQ(drawing.segments, c.segments) << FirstDifference(drawing.segments, c.segments);
 }
 
 // Text in front of a first code is dropped from the segments (AB[14]CD gives only CD) but kept in
@@ -71,11 +115,12 @@
 // segment.
 TEST_P(MarkupFails, StopsWithTheRightFailureKeepingEarlierSegments) {
     const FailureCase& c = GetParam();
+    SCOPED_TRACE("markup " + testing::PrintToString(std::string(c.markup)));
     const MarkupDrawing drawing = ParseMarkup(c.markup);
-    ASSERT_TRUE(drawing.failure.has_value());
-    EXPECT_EQ(drawing.failure->kind, c.kind);
+    ASSERT_TRUE(drawing.failure.has_value()) << "segments " << testing::PrintToString(drawing.segments);
+    EXPECT_EQ(drawing.failure->kind, c.kind) << "message " << testing::PrintToString(drawing.failure->message);
     EXPECT_FALSE(drawing.failure->message.empty());
-    EXPECT_EQ(drawing.segments.size(), c.segmentsBefore);
+    EXPECT_EQ(drawing.segments.size(), c.segmentsBefore) << "segments " << testing::PrintToString(drawing.segments);
 }
 
 // A body inside the 16-bit signed range but outside 0 to 15 is InvalidArgument, and so is an
@@ -99,12 +144,21 @@
 // BGR packing puts red in the lowest byte: index 12 gives 0x0000FF and index 4 gives 0x000080,
 // while index 1 gives 0x800000 in the highest byte.
 TEST(MarkupPalette, HoldsTheSixteenColoursAsBgr) {
-    EXPECT_EQ(PaletteColour(1), 0x800000u);
-    EXPECT_EQ(PaletteColour(4), 0x000080u);
-    EXPECT_EQ(PaletteColour(7), 0xC0C0C0u);
-    EXPECT_EQ(PaletteColour(12), 0x0000FFu);
-    EXPECT_EQ(PaletteColour(14), 0x00FFFFu);
-    EXPECT_EQ(PaletteColour(15), 0xFFFFFFu);
+    EXPECT_EQ(BgrHex(PaletteColour(1)), "0x800000");
+    EXPECT_EQ(BgrHex(PaletteColour(4)), "0x000080");
+    EXPECT_EQ(BgrHex(PaletteColour(7)), "0xC0C0C0");
+    EXPECT_EQ(BgrHex(PaletteColour(12)), "0x0000FF");
+    EXPECT_EQ(BgrHex(PaletteColour(14)), "0x00FFFF");
+    EXPECT_EQ(BgrHex(PaletteColour(15)), "0xFFFFFF");
+}
+
+// A printer that googletest does not find is no compile error: reports would just show raw bytes.
+TEST(MarkupDiagnostics, PrintsSegmentsKindsAndFirstDifference) {
+    EXPECT_EQ(testing::PrintToString(MarkupSegment{"HT ", kYellow, true}), "{\"HT \", colour 14, bold}");
+    EXPECT_EQ(testing::PrintToString(MarkupFailure::Kind::InvalidArgument), "InvalidArgument");
+    EXPECT_EQ(testing::PrintToString(MarkupFailure::Kind::Overflow), "Overflow");
+    EXPECT_EQ(FirstDifference({{"A", kRed, true}}, {{"A", kRed, true}, {"B", kRed, false}}),
+              "first difference at segment 1: got no segment, expected {\"B\", colour 12, plain}");
 }
 
 }  // namespace
